F7's sizing and F8's renaming both show a running count in the window's caption. Each carries its own copy of the rule for when a new count is due and its own assembly of the "done/total" text. The two conditions are even written in a different order, so a reader has to compare them term by term to see that they agree, and a change to one can easily miss the other. Please keep the rule and the text format in one place each. The captions, their wording and how often they appear must stay as they are.

Two hooks put a "done/total" count in the caption while a long command runs. `hooks.sized` reports how many files have been sized, and `hooks.progress` reports how many games have been processed. Both are called on the command's thread, and both hold back most of their calls, because a caption for each of tens of thousands of files would cost more than the work it describes.

The holding back is the same rule written twice. Each lambda captures a `QElapsedTimer`, named `shown` in one and `since` in the other. Each lets a count through when the timer is not yet valid, when at least `kCaptionEveryMs` has passed, or when the count has reached its total, and each then calls `restart()`. One condition starts with the comparison to the total and the other ends with it, so their equality is only clear after checking each term. The caption text is duplicated too: a label, the count, a slash and the total.

I want the timer and the interval to live together, since neither means anything here without the other. A small class in the anonymous namespace, `CaptionPace`, holds both and answers one question, `due(done, total)`. Each hook captures its own instance, so one run's timing cannot leak into another's, and the instance is only used on the thread that calls the hook. A free function taking a `QElapsedTimer&` would also remove the repeated condition, but each lambda would still have to declare a bare timer whose purpose is explained elsewhere. A static timer would be wrong, because a second run would start with a valid timer and could lose its first caption.

I do not merge the two hooks themselves. `hooks.sized` sends each due count with `run->post`, while `hooks.progress` uses `run->postProgress`, which shows the newest count by the time the window gets to it, and also updates the tip through `setProgress`. `hooks.progress` also stores `run->processed` on every call, before the pacing decision. That store has to stay outside the condition, otherwise the number of processed games would lag behind the work. A shared function covering all of this would need parameters for each difference and would be harder to read than two short lambdas.

For the text, `countCaption` takes the label and the two numbers. I keep it apart from `ofText`, which joins the numbers with " of ", whereas the caption uses a slash. Folding the two together would either change what the user reads or add a separator argument that gains nothing.

The boundary needs care because I write the condition the other way round, as an early return. Today a count passes when `elapsed()` is at least 30. The new test refuses it when the count is not the total, the timer is valid and `elapsed()` is below 30, which is the exact negation, so a count arriving at exactly 30 ms still passes. I also call `start()` instead of `restart()`. The value `restart()` returns is ignored today, and `start()` is the documented call for a timer that is not yet valid, which is its state at the first count. The reference point it sets is the same: now.

Take a folder of 3400 files. The call with 1 finds an invalid timer, so "Calculating file size... 1/3400" is posted. If the call with 2 comes 5 ms later, it is dropped. If the call with 40 comes 31 ms after the first, "Calculating file size... 40/3400" is posted. The call with 3400 is always posted because it equals the total. The present conditions and `due` give the same four answers. For F8 with a single name to rename, the only call has 1 of 1, is due under both, and yields "Renaming files... 1/1".

A test should pin what the window shows rather than the class, which is private to this source file. Useful checks are that a short F7 run posts its last size count with the slash format, and that a short F8 run asks for its final count to be shown. Intermediate counts depend on the clock, so a test should not expect a particular number of them. The header stays as it is, and callers such as the key handling that uses `busy()` and `stop()` are unaffected.

@@ -48,12 +48,30 @@
     ScreenshotSearch& m_shots;
 };
 
-// A caption for every one of tens of thousands of files would cost more than the sizing.
-constexpr qint64 kCaptionEveryMs = 30;
+// When a count is due in the caption: one for every one of tens of thousands of files would
+// cost more than the sizing. The first count and the last are always due.
+class CaptionPace {
+public:
+    bool due(int done, int total) {
+        if (done != total && m_since.isValid() && m_since.elapsed() < kEveryMs) return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 30;
+    QElapsedTimer m_since;
+};
+
 const QString kStops = QStringLiteral(" (Escape stops)");
 
 QString ofText(int done, int total) {
     return QString::number(done) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The caption of a count under way: `doing`, then "done/total".
+QString countCaption(const QString& doing, int done, int total) {
+    return doing + QString::number(done) + QLatin1Char('/') + QString::number(total);
 }
 
 // Removed copies leave the list as they go, so a row of the search sits higher in the list
@@ -131,13 +149,11 @@
     QWidget* window = m_host.window;
     DuplicateSearchHooks hooks;
     hooks.stop = &run->stop;
-    hooks.sized = [window, run, shown = QElapsedTimer()](int done, int count) mutable {
-        if (done == count || !shown.isValid() || shown.elapsed() >= kCaptionEveryMs) {
-            shown.restart();
+    hooks.sized = [window, run, pace = CaptionPace()](int done, int count) mutable {
+        if (pace.due(done, count)) {
             run->post([window, done, count] {
-                window->setWindowTitle(QStringLiteral("Calculating file size... ") +
-                                       QString::number(done) + QLatin1Char('/') +
-                                       QString::number(count));
+                window->setWindowTitle(
+                    countCaption(QStringLiteral("Calculating file size... "), done, count));
             });
         }
         return true;
@@ -280,14 +296,12 @@
     hooks.moved = [this, run](const QString& from, const QString& to) {
         run->post([this, from, to] { m_host.screenshots->moved(from, to); });
     };
-    hooks.progress = [this, window, run, total, since = QElapsedTimer()](int done, int) mutable {
+    hooks.progress = [this, window, run, total, pace = CaptionPace()](int done, int) mutable {
         run->processed = done;
-        if (!since.isValid() || since.elapsed() >= kCaptionEveryMs || done == total) {
-            since.restart();
+        if (pace.due(done, total)) {
             run->postProgress(done, [this, window, total](int shown) {
-                window->setWindowTitle(QStringLiteral("Renaming files... ") +
-                                       QString::number(shown) + QLatin1Char('/') +
-                                       QString::number(total));
+                window->setWindowTitle(
+                    countCaption(QStringLiteral("Renaming files... "), shown, total));
                 setProgress(QStringLiteral("Renaming... ") + ofText(shown, total) + kStops);
             });
         }
